Values below zero come out wrong in the time text. A time point before 1970 with a fraction of a second is written one second late: half a second before the epoch reads as 1970-01-01T00:00:00.5Z instead of 1969-12-31T23:59:59.5Z, and the SQLite form, the local date and the local clock take the same wrong second. The most negative duration overflows when `durationText` drops its sign. Both should give exact text, because these strings go into records and logs where a wrong one looks valid. Text for other values must stay as it is.

Two conversions go wrong below zero, and both fail without any signal. One turns a time point into calendar fields, the other removes the sign of a duration. The results feed records, SQL values and log lines, so a wrong string is accepted like a right one.

For time points the cause is `std::chrono::system_clock::to_time_t`. The common standard libraries implement it as a cast to seconds, and such a cast truncates toward zero. After 1970 that is the second the time lies in. Before 1970 it is the following second whenever there is a fraction, while a time on an exact second is unaffected.

The fraction is computed differently. It takes the nanoseconds modulo one second and, when the remainder is negative, adds 1000000000. That result is the distance from the second below, which is the right fraction for a floored second. So `format` combines a second that was rounded up with a fraction that was measured from the second underneath, and the text is exactly one second late.

Take a time point of -500000000 ns with 9 digits in UTC. Under the present lines `tt` is 0, the calendar fields are 1970-01-01 00:00:00, and the fraction is 500000000, which prints as ".5". The text is "1970-01-01T00:00:00.5Z". With a floored second `tt` is -1, the fields are 1969-12-31 23:59:59, the fraction is still ".5", and the text is "1969-12-31T23:59:59.5Z". For -1500000000 ns the seconds go from -1 to -2, so 23:59:59.5 becomes 23:59:58.5.

I fix the second and leave the fraction alone. The alternative is to keep the truncated second and print a fraction that matches it, but that fraction would be negative, and RFC 3339 has no way to write one. Flooring also fits the rule that extra digits are cut so that the text never runs ahead of the time. It matters even with no fraction digits requested, because the second, and near midnight the date, is wrong without them too.

The same `to_time_t` call stands in `format`, in `localParts` and in `formatSQLiteUTC`. Correcting three copies separately invites one of them to drift later, so I put the conversion and the choice between `gmtime_r` and `localtime_r` into one helper, `calendarParts`. `localParts` stays as a short wrapper, which means its callers need no change. In UTC, half a second before the epoch then gives "1969-12-31 23:59:59" in the SQLite form, where today it gives "1970-01-01 00:00:00".

Inside the helper I use `std::chrono::floor` on the duration since the epoch and convert the count of seconds directly to `std::time_t`. Flooring and then calling `to_time_t` would also work for ordinary values, but it converts the floored second back to the clock's own resolution. With a nanosecond clock, that step can overflow close to the smallest representable time point. Using the count avoids the conversion. It relies on the system clock counting from the Unix epoch, which the usual platforms do. `std::chrono::floor` needs C++17, and the header already includes `<optional>` and `<string_view>`, so that is not a new requirement.

The duration problem is narrower. `durationText` makes a negative count positive with `ns = -ns`. The smallest `std::int64_t`, -9223372036854775808, has no positive counterpart in that type, so the negation is signed overflow and the behaviour is undefined. On a machine where the value simply wraps, `ns` stays negative, passes the test for being below 1000000000, and goes to `subSecondText`. There it is also below 1000, so the text is "--9223372036854775808ns", with two signs and the wrong unit.

The right text for that value is "-2562047h47m16.854775808s". To get it, the size has to be held in a type that can represent 9223372036854775808. I therefore take the magnitude as a `std::uint64_t`, subtracting the converted count from zero in unsigned arithmetic, where wrapping is defined. Clamping the smallest value to the next one would avoid the overflow, but it would print a last digit that is off by one, so I prefer the exact result.

Once the magnitude is unsigned, the functions it passes through should take unsigned values as well; otherwise an implicit conversion back to signed would sit in the middle of the arithmetic. `withFraction`, `subSecondText` and `secondsText` only work on sizes without a sign, so the parameter type now says so. The literals in the hour and minute divisions become unsigned to match. `latencyText` shares two of these helpers, so it converts its count too, but only after its check for zero and below, which still returns "0ns". `<cstdint>` becomes a direct include because the file now names a second fixed-width type.

Values that are right today keep their text. For a time at or after the epoch, floor and truncation give the same second. For a negative duration above the minimum, the unsigned magnitude equals the negated count: -90500000000 ns is still "-1m30.5s". The callers I know of mostly format the current time or times shortly before it, along with short waits, so they should notice nothing. The signatures also stay as they are.

Tests should pin the UTC text at -500000000 ns and -1500000000 ns, both with 9 digits and with none, and the SQLite form at -500000000 ns. A time point of -1 s should stay at 23:59:59, which guards against flooring one second too far, and -1 ns with 3 digits should end in 23:59:59.999. The local date and clock need a fixed zone, or an expected value derived from the zone in use. For durations, `std::chrono::nanoseconds::min()` should give the full text above, its neighbour one nanosecond higher should end in 16.854775807s, and `latencyText` of the minimum should remain "0ns".

@@ -2,11 +2,13 @@
  * Turns time points and durations into text for records, SQL and logs. Time points go through the
  * C library's reentrant calendar calls, in UTC or the process's local zone, and the two RFC 3339
  * functions share one formatter that differs only in zone and suffix. Durations are split with
- * integer arithmetic alone, so no digit is lost to floating point. No function here keeps state
- * between calls.
+ * integer arithmetic alone, so no digit is lost to floating point. Below zero, a time point is
+ * floored to the second it lies in, and durationText splits the unsigned magnitude after the sign.
+ * No function here keeps state between calls.
  */
 #include "base/time_util.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -19,6 +21,8 @@
 std::string fraction(SysTime t, int digits) {
   if (digits <= 0) return {};
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count() % 1000000000;
+  // Before 1970 the remainder is negative. Adding a second measures it from the floored second that
+  // calendarParts uses: -1.5 s is second -2 and the fraction ".5".
   if (ns < 0) ns += 1000000000;
   std::string s = fmt::format("{:09}", ns).substr(0, static_cast<std::size_t>(digits > 9 ? 9 : digits));
   while (!s.empty() && s.back() == '0') s.pop_back();
@@ -26,11 +30,20 @@
   return s.empty() ? std::string() : "." + s;
 }
 
-std::string format(SysTime t, int digits, bool utc) {
-  const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+// The calendar fields of `t`, in UTC or the local zone. The seconds are floored here because
+// system_clock::to_time_t may cut toward zero, which before 1970 is the second after: -0.5 s has to
+// be second -1, 23:59:59 on 1969-12-31 in UTC, and not second 0.
+std::tm calendarParts(SysTime t, bool utc) {
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch());
+  const std::time_t tt = static_cast<std::time_t>(secs.count());
   std::tm tm{};
   if (utc) gmtime_r(&tt, &tm);
   else localtime_r(&tt, &tm);
+  return tm;
+}
+
+std::string format(SysTime t, int digits, bool utc) {
+  const std::tm tm = calendarParts(t, utc);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", tm.tm_year + 1900, tm.tm_mon + 1,
                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction(t, digits));
   if (utc) return out + "Z";
@@ -49,12 +62,7 @@
 std::string formatRFC3339UTC(SysTime t, int fracDigits) { return format(t, fracDigits, true); }
 
 namespace {
-std::tm localParts(SysTime t) {
-  const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  return tm;
-}
+std::tm localParts(SysTime t) { return calendarParts(t, false); }
 }  // namespace
 
 std::string formatLocalDate(SysTime t) {
@@ -68,17 +76,23 @@
 }
 
 std::string formatSQLiteUTC(SysTime t) {
-  const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
+  const std::tm tm = calendarParts(t, true);
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                      tm.tm_min, tm.tm_sec);
 }
 
 namespace {
 
+// The size of `ns` without its sign. It is unsigned because the most negative std::int64_t has no
+// positive counterpart: negating it in the signed type overflows, while unsigned arithmetic gives
+// 9223372036854775808.
+std::uint64_t magnitude(std::int64_t ns) {
+  const auto bits = static_cast<std::uint64_t>(ns);
+  return ns < 0 ? 0 - bits : bits;
+}
+
 // `whole` with the fraction `frac` of `digits` digits, its trailing zeros removed.
-std::string withFraction(std::int64_t whole, std::int64_t frac, int digits) {
+std::string withFraction(std::uint64_t whole, std::uint64_t frac, int digits) {
   std::string s = std::to_string(whole);
   if (frac == 0) return s;
   // The padding keeps the leading zeros: 12050 ns is 12 and 50, which becomes "050", then "05", so
@@ -89,28 +103,28 @@
 }
 
 // A positive duration below a second in its largest unit: "850ns", "12.5µs", "3.21ms".
-std::string subSecondText(std::int64_t ns) {
+std::string subSecondText(std::uint64_t ns) {
   if (ns < 1000) return std::to_string(ns) + "ns";
   if (ns < 1000000) return withFraction(ns / 1000, ns % 1000, 3) + "µs";
   return withFraction(ns / 1000000, ns % 1000000, 6) + "ms";
 }
 
-std::string secondsText(std::int64_t ns) { return withFraction(ns / 1000000000, ns % 1000000000, 9) + "s"; }
+std::string secondsText(std::uint64_t ns) { return withFraction(ns / 1000000000, ns % 1000000000, 9) + "s"; }
 
 }  // namespace
 
 std::string durationText(std::chrono::nanoseconds d) {
-  std::int64_t ns = d.count();
-  if (ns == 0) return "0s";
-  std::string out = ns < 0 ? "-" : "";
-  if (ns < 0) ns = -ns;
+  if (d.count() == 0) return "0s";
+  std::string out = d.count() < 0 ? "-" : "";
+  // The sign is already taken, so the divisions work on the size alone.
+  std::uint64_t ns = magnitude(d.count());
   // Only a total below a second takes the small units; a remainder below one after whole minutes
   // stays in seconds, as in "1m0.5s".
   if (ns < 1000000000) return out + subSecondText(ns);
-  const std::int64_t h = ns / 3600000000000LL;
-  ns %= 3600000000000LL;
-  const std::int64_t m = ns / 60000000000LL;
-  ns %= 60000000000LL;
+  const std::uint64_t h = ns / 3600000000000ULL;
+  ns %= 3600000000000ULL;
+  const std::uint64_t m = ns / 60000000000ULL;
+  ns %= 60000000000ULL;
   if (h > 0) out += std::to_string(h) + "h";
   // Zero minutes are written once there are hours: 3605 s gives "1h0m5s".
   if (h > 0 || m > 0) out += std::to_string(m) + "m";
@@ -118,8 +132,8 @@
 }
 
 std::string latencyText(std::chrono::nanoseconds d) {
-  const std::int64_t ns = d.count();
-  if (ns <= 0) return "0ns";
+  if (d.count() <= 0) return "0ns";
+  const std::uint64_t ns = magnitude(d.count());
   return ns < 1000000000 ? subSecondText(ns) : secondsText(ns);
 }
 
